When the end-to-end event cases cannot open an operator session, or the server does not confirm the subscription, the helpers only hand back false and the reason is lost. The main window's first start ignores a missing confirmation altogether, so the trouble surfaces later as an unrelated failure. The test output should say which step failed and why, so that a broken stand or login is quickly recognised.

OpenSession joins two steps with `&&`: the login through db.OpenSession and the check in SubscriptionInPlace. A caller that gets false cannot tell which of them failed. SubscriptionInPlace compares the result of GetSrvVersion with 0 and drops the number. Window() is worse off, because it calls SubscriptionInPlace on the window's session and discards the answer. A window that never logged in is then returned like a healthy one, and a case that waits for events in it probably runs into its timeout with a message about rows.

The reasons already exist. DB keeps the text of the last failed login in LastError(), and the client keeps the library's result in GetLastResult(). The modal driver records each message box as title and text in `boxes`. I only have to print these at the point of failure. With qWarning inside the helpers, the reason lands in the test output next to the failing check, and the callers keep their plain bool. The alternative is to give every caller a QVERIFY2 with db.LastError(), but that text covers the login only and would probably be empty when the subscription check is what failed.

For Window() I considered ending the program with qFatal, as the fixture does for a missing child. That would also take down cases that may not need the server, and it would probably leave the stand process running. QVERIFY is no option either, since it returns without a value and Window() has to return a pointer. So Window() warns and still returns the window. It has to print the boxes at this moment, because Closer clears what the driver has seen before a case works with its dialogs.

Take a refused login. Today db.OpenSession gives false, the `&&` stops there, and the caller sees false and no more. With the new lines the output names the address, such as 127.0.0.1 with the stand's port, together with the LastError() text, and the caller still gets false. Now take a GetSrvVersion that returns -10, the value tlx.h gives to a timeout. Today `-10 == 0` is simply false. Afterwards the output carries -10 and the library result, and the function still returns false. When GetSrvVersion returns 0, the function returns true and prints nothing.

The messages can hold Russian text, so I pass them through qUtf8Printable, which matches what `%s` expects in qWarning. If the window's login succeeded but the confirmation did not come, LastError() is empty. I therefore quote both texts in that warning, so that an empty one is recognisable as empty. The return values stay as they are, so a passing run keeps its checks and their outcome. No separate case is needed for the warnings: provoking them would take a deliberately broken stand, which is out of proportion to a diagnostic text.

@@ -161,14 +161,25 @@
 }
 
 bool EventsEndToEndTest::OpenSession(DB &db) {
-    return db.OpenSession(stand.Address(), QStringLiteral("operator"), QStringLiteral("operator")) &&
-           SubscriptionInPlace(db);
+    // The callers check only the result, so the reason of a failure is printed here.
+    if (!db.OpenSession(stand.Address(), QStringLiteral("operator"), QStringLiteral("operator"))) {
+        qWarning("The operator login on %s failed: %s", qUtf8Printable(stand.Address()),
+                 qUtf8Printable(db.LastError()));
+        return false;
+    }
+    return SubscriptionInPlace(db);
 }
 
 bool EventsEndToEndTest::SubscriptionInPlace(DB &db) {
     // The subscription is a one-way message: a request behind it on the same link returns once the
     // server has taken it, so events emitted from here on reach this session.
-    return db.client.GetSrvVersion() == 0;
+    const int result = db.client.GetSrvVersion();
+    if (result != 0) {
+        qWarning("The subscription is not confirmed: the version request gave %d, library result %d", result,
+                 db.client.GetLastResult());
+        return false;
+    }
+    return true;
 }
 
 // Builds the window on first use only. It writes the default codes plus 9999 with automatic login,
@@ -184,7 +195,13 @@
         fixture.Start();
         fixture.Window()->show();
         // Waits for the window session's subscription before any case emits events to it.
-        SubscriptionInPlace(*fixture.Window()->Session());
+        DB *session = fixture.Window()->Session();
+        if (!SubscriptionInPlace(*session)) {
+            // Closer forgets the message boxes of the start, so what they said is printed now.
+            qWarning("The main window started without a working session on %s: error \"%s\", message boxes \"%s\"",
+                     qUtf8Printable(stand.Address()), qUtf8Printable(session->LastError()),
+                     qUtf8Printable(fixture.driver.boxes.join(QStringLiteral("; "))));
+        }
     }
     return fixture.Window();
 }
